When `--set` is given a `--discs` count higher than the number of titles, the plan quietly comes out on fewer discs than were asked for. Nothing in the JSON result's `warnings` or on standard error explains the difference, so it looks as if the option was ignored or a file was forgotten on the command line. Please have `--set` warn in that case, in both places, saying how many of the requested discs are used and why. A count the user did not type must not cause the warning, and the plan itself must stay as it is.

`PlanSet` reads the disc count from `NumDisksEdit`, refuses anything that is not a whole number above 0, and passes the count to `handoff::PlanOnDiscs`. That planner keeps titles whole and is documented to use fewer discs when there are fewer titles. The shortfall is therefore legitimate, but `PlanSet` returns only the plan, and nothing compares `plan.discs.size()` with the count that was asked for. `SetCommand` then starts `outcome.json["warnings"]` as an empty array and fills it from `handoff::SubtitleWarnings` alone, so a shortened set is never mentioned.

Take three files with `--discs 5`. Today the planner gives three discs, and `warnings` is `[]` when the subtitle choices give none. With the change the plan still has three discs, but `warnings` starts with "only 3 of the 5 discs asked for are used, since no title is split over discs", and standard error carries the same sentence after "warning: ". With one file and `--discs 2`, the singular form applies: "only 1 of the 2 discs asked for is used, since no title is split over discs".

A warning fits better than a refusal. The plan is valid and can be made, and throwing a `handoff::SetError` would turn a command that succeeds today into a failure. The result also already has a channel for remarks of this kind: an English sentence in the JSON and a translated one in `outcome.errors`. Using that channel leaves `outcome.lines` alone, which matters with `--ffmpeg`, because there `AddMaking` replaces those lines with the shell script and a remark placed among them would be lost.

The main trap is where the count comes from. `NumDisksEdit` holds a number even when the user types none, because the media presets supply one, and the SVCD preset's count is 2. If I compared the control's text alone, one title on SVCD without `--discs` would probably produce a warning about a request that nobody made. The warning therefore requires `options.discs` to be set. It also stays silent when `request.solve` is set, because `PlanSet` then goes to `PlanFewestDiscs` and never reads the count.

The count has to mean the same thing in the plan and in the warning. `calc::TryWholeFromText` accepts more than plain digits, including signed and hexadecimal forms, so parsing `options.discs` a second time in its own way could drift from what the planner used. I move the reading into `DiscsAsked`, which answers nothing for a text that is no whole number or for a value below 1. `PlanSet` throws the same sentence as before when it gets no count, so the accepted range and the error text do not change. The warning reads the count from `set.inputs`, the same inputs that the plan was made from.

The comparison is `used >= asked`, in which case there is no warning, so three titles on three discs stay quiet, and so do four titles on three discs if all three are used. By the time `SetCommand` asks for the warning, the plan has succeeded and the count is known to be at least 1, which makes the cast to `std::size_t` safe. The check for an empty count remains because the helper returns an optional. The plural form follows the number of discs used, since that number governs the verb, and the message passes both numbers as arguments so that a translation can order them freely.

The new sentence comes before the subtitle warnings because it concerns the whole set, while those go title by title. The `--make` path calls `PlanFromOptions` and `SetJson` itself, so its results are unaffected. I keep the warning in `SetCommand` rather than adding a field to the object that `SetJson` builds, because that object is shared with `--make`.

A test should pin down three titles with `--discs 5`: three discs, the exact English sentence in `warnings`, and one matching line among the errors. It should also cover one title with `--discs 2` for the singular, an equal count for silence, and one SVCD title without `--discs` for silence. A last case with `--discs 0` should still fail with the present sentence about a whole number above 0. The two new translatable patterns probably need to be collected into the message template in the usual way; until they are translated, they should appear in English.

@@ -56,15 +56,24 @@
     return inputs;
 }
 
+// The number of discs the inputs give; empty when their text is no whole number above 0.
+std::optional<std::int32_t> DiscsAsked(const handoff::SetInputs &inputs) {
+    const std::optional<std::int32_t> discs =
+        calc::TryWholeFromText(inputs.controls.Text(calc::Control::NumDisksEdit));
+    if (!discs || *discs < 1) {
+        return std::nullopt;
+    }
+    return discs;
+}
+
 // The plan: on the discs asked for, or on the fewest that reach --bitrate.
 handoff::SetPlan PlanSet(const Titles &titles, const handoff::SetInputs &inputs,
                          const Request &request) {
     if (request.solve) {
         return handoff::PlanFewestDiscs(titles.titles, inputs, request.solve->kbps);
     }
-    const std::optional<std::int32_t> discs =
-        calc::TryWholeFromText(inputs.controls.Text(calc::Control::NumDisksEdit));
-    if (!discs || *discs < 1) {
+    const std::optional<std::int32_t> discs = DiscsAsked(inputs);
+    if (!discs) {
         throw handoff::SetError(Say("the number of discs must be a whole number above 0"));
     }
     return handoff::PlanOnDiscs(titles.titles, inputs, *discs);
@@ -173,6 +182,26 @@
         lines += TitleDetailLines(job, index);
     }
     return lines + MenuLine(job, static_cast<int>(number)) + DiscFigureLines(disc);
+}
+
+// What to say when --discs gives more discs than the set has titles: titles stay whole, so the
+// discs beyond them are not used. Nothing for a count the user did not type, or with --solve.
+std::optional<text::Message> UnusedDiscsWarning(const Options &options, const Request &request,
+                                                const PlannedSet &set) {
+    if (!options.discs || request.solve) {
+        return std::nullopt;
+    }
+    const std::size_t used = set.plan.discs.size();
+    const std::optional<std::int32_t> asked = DiscsAsked(set.inputs);
+    if (!asked || used >= static_cast<std::size_t>(*asked)) {
+        return std::nullopt;
+    }
+    // TRANSLATORS: A warning of --set: %1 is the number of discs the titles take, %2 the larger
+    // number given with --discs.
+    return SayPlural("only %1 of the %2 discs asked for is used, since no title is split over discs",
+                     "only %1 of the %2 discs asked for are used, since no title is split over "
+                     "discs",
+                     used, {Verbatim(std::to_string(used)), Verbatim(std::to_string(*asked))});
 }
 
 // Each disc's calculation step by step, as --explain shows a plain plan's.
@@ -323,6 +352,11 @@
         outcome.lines += DiscLines(job, d + 1);
     }
     outcome.json["warnings"] = Json::array();
+    if (const std::optional<text::Message> unused = UnusedDiscsWarning(options, request, set)) {
+        outcome.json["warnings"].push_back(unused->English());
+        // TRANSLATORS: %1 is the sentence of the warning, already translated.
+        outcome.errors.push_back(Said(Say("warning: %1", {*unused})));
+    }
     for (const text::Message &warning : handoff::SubtitleWarnings(job)) {
         outcome.json["warnings"].push_back(warning.English());
     }
